When a session comes back without its loop, or the plug-in plays only silence, nothing says why. A saved state that cannot be read, a loop in it that is skipped, a kept-loop setting this version does not know, a loop left out of a save and a sample rate the plug-in cannot use all pass without a trace. Export and import errors are returned to the caller but recorded nowhere. Have each of these leave a readable line in the JUCE log, and have each export and import record its outcome, successful or not. Sound, saved data and returned texts stay as they are.

The failures here are deliberately soft. A bad state, a bad chunk or a bad sample rate never crashes the plug-in, and what it had before mostly stays in place. That is right for a plug-in inside a host, but it makes very different causes look the same from outside. I want to keep every one of these decisions and only make each of them say what it decided.

In `setStateInformation`, `if (!contents) return;` drops the whole state. The user sees default settings and cannot tell whether the host sent no state or a damaged one. One line with `sizeInBytes` settles most of that, because an empty block and a large unreadable one have different causes.

The loop chunk is harder. The present condition joins three tests with `||`: wrong magic, wrong version, and contents that `isValid` refuses. All three end in the same `continue`. I split them so that a version mismatch and an invalid size each leave their own reason. The order of the tests stays the same, and so does what follows: `makeRoomForRestore` still runs only for a chunk that passed all three, and `break` still ends the loop after the first such chunk.

Splitting the condition is not enough, because `readChunks` returns only intact chunks and stops at the first damaged one. A chunk whose CRC does not match therefore never enters the loop body, and neither, probably, does one of a newer version. So I start from a general reason, that no intact loop of a known version was found, let a more exact reason replace it, and clear it when a loop is handed to the keeper. One line after the loop then covers every path, instead of several lines for one restore.

That line must not appear for states that simply hold no loop, such as those saved with the setting off or before anything was recorded. To tell these apart I need to know whether anything follows the tree. The block format puts the tree's length at offset 4 and its text at offset 8, followed by a zero byte, so chunks start at that length plus 9. Reading offset 4 is safe at this point because a block shorter than 9 bytes has already been refused by `stateBlock::read`. A length beyond the data gives a negative result, which counts as nothing left over.

Take a block of 5000 bytes whose tree text is 1000 bytes long, with one damaged loop chunk after it. Today `readChunks` gives back no chunks, the loop body never runs and the method returns without a word. With the change, 5000 minus 1009 leaves 3991 bytes, the reason is still the general one, and the log says that no loop was restored from the 3991 bytes after the tree. The same tree saved alone is 1009 bytes long, leaves 0 bytes over, and logs nothing.

I could have had the block reader report damage itself, which would keep the offset arithmetic in one place. That changes an interface other code relies on, for the sake of a log line. The layout is a saved format that has to stay stable anyway, so a small local helper that knows one offset is the cheaper choice.

The kept-loop setting has a similar blind spot. `bindSettings` falls back to a default for a value it does not know, and the user's choice quietly becomes another one. I read the saved text from the restored tree before `replaceState`, while that tree still belongs to this thread, and compare it with the value that came out of the binding. A saved 99 that ends up as 1 is logged with both numbers; a missing property is not logged, since the default is normally left unwritten.

The value for that comparison is returned from inside the `settings.use` lambda, right after `bindSettings`. Reading it later would allow a choice in the menu to slip in between and produce a false line. The logging itself happens after `use` has returned, because a logger can be any code the host application installs, and I do not want it to run while the settings are locked or the mute hand-off is restoring.

On the saving side, `appendChunk` returns false and leaves the block untouched when the block would grow past what a host can hand back. That result is thrown away today, so the project saves without its loop and nobody learns of it until the next load. This is probably rare, but it is the one case where the user loses material, so checking the result is worthwhile. A save that works stays quiet, since hosts may save often.

`prepareToPlay` returns early when the rate is unusable, and everything is silence until a good one comes. For a rate of 0, `prepared` is false and the method returns with no output; with the change it returns at the same point after logging `0.000000 Hz`. I format rates with `std::to_string`, because the values that matter here include NaN and infinity, and it has defined output for both.

Export and import already return their error text, which the window can show, but a message on screen is gone when somebody asks about it later. Each of them is a single user action, so one line per call is not noise, and I log success as well. The import line also states the rate used, because `importLoop` falls back to 48000.0 when the host has given no rate, and that assumption is worth seeing. It says the file was read and not that the layer is playing, since the keeper takes over from there. I put only the file name in the prefix, as folder names can identify the user.

Everything goes through `juce::Logger::writeToLog`, which uses whatever logger is installed and otherwise the debug output. It builds strings and may write to a file, so it has no place in the audio callback, and none of these calls is made there. I prefer it to `DBG`, which disappears from release builds, where these questions actually come up.

A test can install a small `juce::Logger` that collects messages and check a few cases: garbage bytes give one line and leave the parameters alone, a flipped byte inside the loop chunk gives one line naming the leftover bytes, and a state without a loop gives none. It should also check that exporting with nothing recorded still returns "There is no loop to export." exactly, with that text in the log too. The `else` for a failed `decode` is probably unreachable after `isValid`, but without it the general reason would be wrong there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -51,6 +52,33 @@
 {
     if (!state.getChildWithName (IDs::settings).isValid())
         state.appendChild (juce::ValueTree (IDs::settings), nullptr);
+}
+
+// One line in the log. It allocates and may write to a file, so the audio callback never calls it.
+void logLine (const juce::String& message)
+{
+    juce::Logger::writeToLog ("LooperAudioProcessor: " + message);
+}
+
+// What came of an export or import, under the file's name: its folders can name the user.
+void logFile (const juce::String& action, const juce::File& file, const juce::String& outcome)
+{
+    logLine (action + " of " + file.getFileName().quoted() + ": " + outcome);
+}
+
+// Any rate a host may send, infinities and NaN too.
+juce::String rateText (double rate)
+{
+    return juce::String (std::to_string (rate)) + " Hz";
+}
+
+// How many bytes follow the tree and its zero byte in a block that stateBlock::read accepted:
+// its chunks, whole or damaged. 0 or less when there are none.
+std::int64_t bytesAfterTree (const void* data, int sizeInBytes)
+{
+    const auto* bytes = static_cast<const std::uint8_t*> (data);
+    const auto treeLength = static_cast<std::int64_t> (juce::ByteOrder::littleEndianInt (bytes + 4));
+    return sizeInBytes - (treeLength + 9);
 }
 } // namespace
 
@@ -107,20 +135,29 @@
 juce::String LooperAudioProcessor::exportLoop (const juce::File& file)
 {
     const auto image = keeper.takeLoop (LoopKeeper::Scope::loop);
-    return image.isEmpty() ? juce::String ("There is no loop to export.")
-                           : LoopAudioFile::write (file, image, 0);
+    const auto error = image.isEmpty() ? juce::String ("There is no loop to export.")
+                                       : LoopAudioFile::write (file, image, 0);
+    logFile ("export", file, error.isEmpty() ? juce::String ("written") : error);
+    return error;
 }
 
 juce::String LooperAudioProcessor::importLoop (const juce::File& file)
 {
-    const auto rate = getSampleRate() > 0.0 ? getSampleRate() : 48000.0;
+    const auto hostRate = getSampleRate();
+    const auto rate = hostRate > 0.0 ? hostRate : 48000.0;
     auto loaded =
         LoopAudioFile::read (file, static_cast<std::int64_t> (engineBufferLength), rate, fadeTimeSeconds);
 
     if (!loaded.ok())
+    {
+        logFile ("import", file, loaded.error);
         return loaded.error;
+    }
 
     keeper.importLoop (std::move (loaded.image));
+    logFile ("import", file,
+             "read with a rate of " + rateText (rate) +
+                 (hostRate > 0.0 ? "" : ", assumed as the host has given none"));
     return {};
 }
 
@@ -139,7 +176,10 @@
     prepared = std::isfinite (sampleRate) && sampleRate > 0.0 && std::isnormal (period);
 
     if (!prepared)
+    {
+        logLine ("silent until a usable sample rate comes; the host gave " + rateText (sampleRate));
         return;
+    }
 
     samplePeriod = period;
 
@@ -308,8 +348,12 @@
     if (!image.isEmpty())
     {
         const auto contents = quillmoor::loopChunk::encode (image);
-        quillmoor::stateBlock::appendChunk (destData, quillmoor::loopChunk::magic,
-                                            quillmoor::loopChunk::version, contents.data(), contents.size());
+
+        if (!quillmoor::stateBlock::appendChunk (destData, quillmoor::loopChunk::magic,
+                                                 quillmoor::loopChunk::version, contents.data(),
+                                                 contents.size()))
+            logLine ("state saved without the loop: its " + juce::String (contents.size()) +
+                     " bytes would make the state too large");
     }
 }
 
@@ -318,7 +362,10 @@
     const auto contents = quillmoor::stateBlock::read (data, sizeInBytes);
 
     if (!contents)
+    {
+        logLine ("ignored a state of " + juce::String (sizeInBytes) + " bytes that cannot be read");
         return;
+    }
 
     if (contents->editorWidth)
         editorWidth.store (*contents->editorWidth);
@@ -330,38 +377,70 @@
     // than the message thread may add to it.
     auto restored = contents->tree;
     withSettingsChild (restored);
+    const auto savedKeep = restored.getChildWithName (IDs::settings).getProperty (IDs::keepLoop).toString();
 
     // The settings live in the restored tree from now on, so that they are saved with it. No
     // change of the settings may come between the replace and the rebinding.
-    settings.use (
+    const auto kept = settings.use (
         [this, &restored] (juce::ValueTree& tree)
         {
             // The restored mute wins over every mute note not yet passed on, and over any that
             // comes while the state is being replaced.
             muteNoteHandOff.restore ([this, &restored] { parameters.replaceState (restored); });
             bindSettings (tree);
+            return keptLoop.load();
         });
+
+    // Logged only now, outside the settings' lock.
+    if (savedKeep.isNotEmpty() && savedKeep.getIntValue() != kept)
+        logLine ("the saved keepLoop setting " + savedKeep.quoted() + " is not known; using " +
+                 juce::String (kept));
 
     // A block without a loop leaves the loop as it is, as before loops were kept.
     const std::vector<quillmoor::stateBlock::ChunkKind> kinds{ { quillmoor::loopChunk::magic,
                                                                  quillmoor::loopChunk::version } };
 
+    // Empty once a loop is on its way in.
+    juce::String whyNoLoop = "no intact loop of a known version";
+
     for (const auto& chunk : quillmoor::stateBlock::readChunks (data, sizeInBytes, kinds))
     {
-        if (chunk.magic != quillmoor::loopChunk::magic || chunk.version != quillmoor::loopChunk::version ||
-            !quillmoor::loopChunk::isValid (chunk.contents, chunk.size, engineHistorySize,
+        if (chunk.magic != quillmoor::loopChunk::magic)
+            continue;
+
+        if (chunk.version != quillmoor::loopChunk::version)
+        {
+            whyNoLoop = "the loop has the unknown version " + juce::String (chunk.version);
+            continue;
+        }
+
+        if (!quillmoor::loopChunk::isValid (chunk.contents, chunk.size, engineHistorySize,
                                             static_cast<std::int64_t> (engineBufferLength)))
+        {
+            whyNoLoop = "the loop's " + juce::String (chunk.size) + " bytes are not valid for the engines";
             continue;
+        }
 
         // What the loop replaces goes first, so that no more than one extra store is held.
         keeper.makeRoomForRestore();
 
         if (auto image = quillmoor::loopChunk::decode (chunk.contents, chunk.size, engineHistorySize,
                                                        static_cast<std::int64_t> (engineBufferLength)))
+        {
+            whyNoLoop.clear();
             keeper.restore (std::move (*image));
+        }
+        else
+        {
+            whyNoLoop = "the loop could not be decoded";
+        }
 
         break;
     }
+
+    // A block that ends with its tree was saved without a loop, which is nothing to report.
+    if (const auto left = bytesAfterTree (data, sizeInBytes); whyNoLoop.isNotEmpty() && left > 0)
+        logLine ("no loop restored from the " + juce::String (left) + " bytes after the tree: " + whyNoLoop);
 }
 
 bool LooperAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
